DrawWithCoreFonts gives the wrong picture for text with accented or other non-ASCII characters. It draws each byte as a glyph of its own, so "Café" in UTF-8 comes out as five glyphs that no window showing the word would contain, and looking for the line in a grab fails. We want UTF-8 text with characters up to U+FFFF drawn as the characters it stands for, using only fonts whose encoding fits and which have every character. Plain ASCII text, and text that is not valid UTF-8, must keep giving the lines it gives today.

Draw passes text.data() and the byte count to XTextWidth and XDrawString. Both calls treat each byte as one glyph index. For ASCII that is right, because one byte is one character and practically every font encoding the server lists agrees on that range. For a UTF-8 character beyond ASCII it is wrong: its two or three bytes become two or three unrelated glyphs.

Take "Café", whose bytes are 43 61 66 C3 A9. Today length is 5, and a Latin-1 font draws C, a, f, then the glyphs at C3 and A9, which are a capital A with tilde and a copyright sign. In a fixed font 6 pixels wide the bitmap is 30 pixels across. A window that draws the word properly shows four glyphs in 24 pixels, so an exact pixel search for our bitmap can never succeed.

The failure is quiet. The wrong glyphs do have ink, so the check for an empty bitmap in DrawWithCoreFonts lets them through, and the caller receives a plausible list of lines that match nothing. The end-to-end test for saved games draws its expected line this way and looks for it in the grabbed message box, so there the mistake would look like a missing message instead of a wrong drawing.

The fix is to decode the text once, in DrawWithCoreFonts, and give Draw a vector of XChar2b. XTextWidth16 and XDrawString16 take exactly that type, and Xlib is already in use here. An XChar2b holds a two-byte index, which is the natural form of a code point up to U+FFFF. "Café" becomes four entries, the last with byte1 0x00 and byte2 0xE9, and the fixed font measures 24 pixels.

I considered Xutf8DrawString with a font set, which would do the decoding itself. It depends on the process locale, though, and it picks fonts by its own rules, whereas this function exists to try each listed font separately and keep one bitmap for each look. Drawing with 16-bit indices keeps that structure intact.

A code point is only a valid glyph index if the font is arranged by Unicode. That holds for fonts whose names end in -iso10646-1, and for -iso8859-1 fonts, because Latin-1 is the first 256 code points. In a Cyrillic or Latin-2 font, index 0xE9 may be a different letter. So for decoded text the loop skips names with any other ending. Comparing the whole ending also keeps -iso8859-15 out, since that name ends in a different digit.

The right encoding does not guarantee that the glyph exists. "Łódź" starts with U+0141, which is byte1 0x01 and byte2 0x41. A Latin-1 font has a single row of at most 256 glyphs, so the combined index 321 is out of its range, and a Unicode font may also lack the letter. X then draws the font's default glyph or nothing at all, and a line with a gap could be taken for another text. HasGlyphs therefore checks every character against the font's bounds and its per_char metrics, where a missing glyph has all its metrics at zero. A font that fails gives no line, and Draw still reaches XFreeFont because the check is part of the condition around the drawing.

The bounds need some care, since XFontStruct describes two layouts. If min_byte1 and max_byte1 are both zero, the glyphs form one row and the two bytes together are the index. Otherwise byte1 selects the row and byte2 the column. When per_char is null, the glyphs in range share the same metrics, so I treat any index inside the bounds as present.

Existing results must not move. ASCII text gives as many code points as bytes, and CodePoints returns nothing for it. The caller then builds the vector from the bytes with byte1 at zero, which names the same glyphs that the 8-bit calls name, in each listed font, with neither the name filter nor the glyph check applied. An ASCII text that some font covers only partly therefore still gives that font's line.

Text that is not valid UTF-8 takes the same route. A lone Latin-1 byte E9 has the form of a three-byte lead without its continuation bytes, so decoding stops and the byte is drawn as an index, exactly as today. The decoder also refuses overlong forms and surrogates, since neither is UTF-8. Characters past U+FFFF do not fit in an XChar2b, so a text containing one also falls back to bytes; core fonts could not show such a character anyway, and failing the whole call would be a bigger change than anyone needs.

One limit remains in how well this mirrors a real window. A toolkit that draws through a font set may take the accented letters from one font and the ASCII letters from another. Usually those are two encodings of the same face with the same shapes, so the bitmap probably still matches, but that has to be checked against the server the tests run on. The signature of DrawWithCoreFonts stays as it is, so callers need no adjustment, and the comment at the top of the file should say how text is read.

A test should pin down both sides. On a server with Latin-1 and Unicode fonts, "Café" in UTF-8 should give lines whose names end in one of the two accepted encodings, and for a fixed-width font the width should equal that of a four-letter ASCII word, not a five-letter one. "Łódź" should give no line from an -iso8859-1 font. An ASCII text should give the same fonts, sizes and ink as before, and so should the single byte E9.

@@ -3,7 +3,8 @@
  * bitmap in a screen picture, pixel by pixel. DrawWithCoreFonts opens a connection of its own and
  * gathers one bitmap for each distinct look; LineIn hands them in order to HoldsLine, which tries
  * every position. The bitmaps own their pixels, so they stay usable after the connection is
- * closed.
+ * closed. A text in UTF-8 is drawn by its characters, with the fonts that Unicode code points can
+ * index; one in ASCII, or not in UTF-8, is drawn byte by byte with every font.
  */
 #include "core_font.h"
 
@@ -17,18 +18,73 @@
 
 namespace {
 
-// The line in white on black in a pixmap of the server, read back.
-std::optional<InkLine> Draw(Display* display, const char* font, const std::string& text) {
-  // Gives nothing when the font cannot be loaded, the text measures zero or the image cannot be
-  // read back; what was created on the server is freed in each case.
+// The code points of a text in UTF-8 that goes beyond ASCII; nothing for any other text. One with
+// a character past U+FFFF gives nothing too, as a core font's index has only two bytes.
+std::optional<std::vector<XChar2b>> CodePoints(const std::string& text) {
+  std::vector<XChar2b> points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Neither a form longer than the character needs nor a surrogate is UTF-8.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    points.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+    i += length;
+  }
+  if (points.size() == text.size()) return std::nullopt;
+  return points;
+}
+
+// Whether the font's name says that code points index its glyphs; Latin-1 is the start of Unicode.
+bool IndexedByCodePoint(const std::string& font) {
+  for (const char* encoding : {"-iso10646-1", "-iso8859-1"}) {
+    const size_t length = std::strlen(encoding);
+    if (font.size() >= length && font.compare(font.size() - length, length, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the font has a glyph for every one of the characters.
+bool HasGlyphs(const XFontStruct& info, const std::vector<XChar2b>& characters) {
+  // With both bounds of byte1 zero there is one row, and the two bytes together are the index.
+  const bool oneRow = info.min_byte1 == 0 && info.max_byte1 == 0;
+  const unsigned columns = info.max_char_or_byte2 - info.min_char_or_byte2 + 1;
+  return std::all_of(characters.begin(), characters.end(), [&](const XChar2b& c) {
+    const unsigned row = oneRow ? 0u : c.byte1;
+    const unsigned column = oneRow ? c.byte1 * 256u + c.byte2 : c.byte2;
+    if (row < info.min_byte1 || row > info.max_byte1) return false;
+    if (column < info.min_char_or_byte2 || column > info.max_char_or_byte2) return false;
+    // No table means that all glyphs in range measure the same.
+    if (info.per_char == nullptr) return true;
+    const XCharStruct& glyph =
+        info.per_char[(row - info.min_byte1) * columns + (column - info.min_char_or_byte2)];
+    // A missing glyph has all its metrics zero.
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
+           glyph.descent != 0;
+  });
+}
+
+// The line in white on black in a pixmap of the server, read back. With needAll, only from a font
+// that has every character.
+std::optional<InkLine> Draw(Display* display, const char* font,
+                            const std::vector<XChar2b>& characters, bool needAll) {
+  // Gives nothing when the font cannot be loaded or lacks a needed character, the text measures
+  // zero or the image cannot be read back; what was created on the server is freed in each case.
   XFontStruct* info = XLoadQueryFont(display, font);
   if (info == nullptr) return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  const int width = XTextWidth(info, text.data(), length);
+  const int length = static_cast<int>(characters.size());
+  const int width = XTextWidth16(info, characters.data(), length);
   const int height = info->ascent + info->descent;
   std::optional<InkLine> line;
   // X refuses a pixmap with a zero side, and Xlib's default error handler would end the program.
-  if (width > 0 && height > 0) {
+  if (width > 0 && height > 0 && (!needAll || HasGlyphs(*info, characters))) {
     const int screen = DefaultScreen(display);
     const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height,
                                         DefaultDepth(display, screen));
@@ -40,7 +96,7 @@
     XSetFont(display, gc, info->fid);
     // The y given is the baseline: with ascent 11 and descent 2, the 13 rows have it at 11, and
     // the tallest glyphs start at row 0.
-    XDrawString(display, pixmap, gc, 0, info->ascent, text.data(), length);
+    XDrawString16(display, pixmap, gc, 0, info->ascent, characters.data(), length);
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image != nullptr) {
       line = InkLine{font, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
@@ -67,10 +123,19 @@
   // A null name makes Xlib use the DISPLAY variable.
   Display* server = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (server == nullptr) return lines;
+  std::optional<std::vector<XChar2b>> characters = CodePoints(text);
+  const bool unicode = characters.has_value();
+  if (!unicode) {
+    // Each byte is an index as it stands, whatever the font's encoding.
+    characters.emplace();
+    for (const char c : text) characters->push_back({0, static_cast<unsigned char>(c)});
+  }
   int count = 0;
   char** names = XListFonts(server, fontPattern.c_str(), 2000, &count);
   for (int i = 0; i < count; ++i) {
-    std::optional<InkLine> line = Draw(server, names[i], text);
+    // In another encoding a code point would pick some other character's glyph.
+    if (unicode && !IndexedByCodePoint(names[i])) continue;
+    std::optional<InkLine> line = Draw(server, names[i], *characters, unicode);
     // Fonts without these glyphs draw nothing; the encodings of one face
     // mostly share them, and one of each look is enough.
     if (!line || std::count(line->ink.begin(), line->ink.end(), 1) == 0) continue;
